The path and face index that identify a font are declared separately for loaded fonts and for candidates, copied field by field and compared by hand inside `look_up()`. The same function also searches the loaded fonts, loads missing ones and converts the `int` from `add_font()`, where -1 means failure, back into a `FontId`. Please give a font's identity a single definition, and make choosing a candidate and resolving its id easy to read separately, without the sentinel. This is a cleanup: `font_for()` and `font_data()` must keep giving the answers they give today.

A font is identified here by two values, the path of its file and the face index within that file. `Font` declares both next to the bytes it has read, and `Candidate` declares both again next to its coverage. Nothing in the code says that the two pairs mean the same thing. The reader has to infer it from `look_up()`, which compares them member by member, and from `add_font()`, which copies them member by member. If the identity ever changes, both structs, the comparison and the copy have to change together.

`look_up()` is also harder to follow than its job requires. It walks the candidates until one has the character, then walks the loaded fonts in a nested loop to see whether that candidate has already been read, then loads it if not, and finally translates the result. Choosing a font for a character and finding the id of a chosen font are separate questions, and only the first depends on `code`.

The translation at the end comes from the return type of `add_font()`. It returns an `int` so that -1 can mean failure, while ids are `FontId`, an unsigned 16-bit type. `look_up()` therefore tests `added > 0` and casts. That test reads as if id 0 were a failure too, although it only needs to reject -1: `fonts_` is not empty at that point, so a successful load always gets at least id 1.

I start with the identity. A small `FontFile` struct holds the path and the face index and defines equality over both. `Font` and `Candidate` each contain one as `file`. Both values must take part in the comparison, because a collection file holds several faces under one path, and matching on the path alone would hand out the wrong face. `FontData` still needs the face index, so `data()` reads it from `font.file`, and callers receive the same three values.

Next I move the search through the loaded fonts into its own member, `id_of()`, which takes a `FontFile` and returns a `FontId`. An id is simply a position in `fonts_`, and a new font is always appended. So if the search stops without a match, the resulting position equals `fonts_.size()`, which is exactly the id that the next loaded font receives. `id_of()` calls `add_font()` only in that case, and it falls back to `kPrimaryFont` if the load fails.

With the id known beforehand, `add_font()` only has to say whether it succeeded, so it returns `bool`. I considered `std::optional<FontId>`, which would also remove the sentinel, but it would report a number that its caller already holds. The constructor ignores the result today and can go on doing so. An unreadable primary font simply leaves `fonts_` empty.

Another option is to store the loaded id in each `Candidate` and drop the search altogether. I prefer not to, because the link between the two lists would then be recorded in mutable state that has to be kept in step with `fonts_`. Two candidates with the same path and face index would also stop sharing one loaded font unless something else detected the match. The search covers at most `kMaxFonts` entries, which is 8, so there is little to gain from avoiding it.

The opening condition of `look_up()` can shrink as well. The test for empty `candidates_` is redundant, since a loop over no candidates falls through to `return kPrimaryFont`. The special case for the front candidate is redundant too: the constructor loads that candidate first, so whenever `fonts_` is not empty, its font is at position 0 and the general route gives 0. The cost is one more identity comparison for such a character, and `font_for()` remembers its answers per character, so the comparison is not repeated for every glyph drawn.

The `fonts_.empty()` test has to stay. If the primary font cannot be read, a later character could otherwise load a fallback into position 0, and font 0 is documented as the best match for the default family. Today such a process answers `kPrimaryFont` for every character and `font_data()` gives empty data for it. Keeping the guard preserves that, and I add a short comment so that nobody takes it for another redundant check.

Take two candidates, the first covering U+0041 and the second covering U+4E2D, with only the first loaded. For U+0041 the present code returns 0 through the front test; the new code reaches the first candidate, matches it at position 0 and also returns 0. For U+4E2D the present code finds no loaded match, gets 1 from `add_font()`, and returns `FontId(1)` because 1 is greater than 0. The new code finds no match, so `id` is 1, equal to `fonts_.size()`; the load succeeds and 1 is returned. A later character that also resolves to the second candidate gets 1 in both versions without a second read.

The failure cases agree too. If the second candidate's file yields no bytes, `add_font()` gives -1 today and the answer is 0; with the change it gives `false` and the answer is again 0. The same holds once 8 fonts are loaded and a ninth is needed. In neither version does the loop go on to a further candidate after a failed load, and I keep that deliberately, because trying the next one would change which font is drawn. The copy of the path stays inside the `try` block, so an allocation failure there still counts as a failed load.

Layout code calls `font_for()` and the glyph store passes ids to `font_data()`, so those two functions are the right level for tests. A test should check that a character of the primary font gives `kPrimaryFont`, that asking twice for a character gives the same id, and that two characters served by one fallback share an id. It should also check that the data for a returned id is not empty when a primary font is available. The fallback checks depend on which fonts the machine has, so they probably need a controlled fontconfig setup or a skip when no fallback exists.

@@ -52,9 +52,18 @@
     return data;
 }
 
-struct Font {
+// Where a font is read from; equal values name the same font.
+struct FontFile {
     std::string path;
     int32_t face_index = 0;
+
+    bool operator==(const FontFile &other) const {
+        return path == other.path && face_index == other.face_index;
+    }
+};
+
+struct Font {
+    FontFile file;
     std::vector<uint8_t> bytes;
 };
 
@@ -97,8 +106,7 @@
 
 // A font file fontconfig offers, with the characters it has.
 struct Candidate {
-    std::string path;
-    int32_t face_index = 0;
+    FontFile file;
     Coverage coverage;
 };
 
@@ -117,7 +125,7 @@
             return {};
         }
         const Font &font = *fonts_[id];
-        return {font.bytes.data(), font.bytes.size(), font.face_index};
+        return {font.bytes.data(), font.bytes.size(), font.file.face_index};
     }
 
     FontId font_for(char32_t code) {
@@ -145,7 +153,7 @@
             candidates_.clear();
         }
         if (!candidates_.empty()) {
-            add_font(candidates_.front());
+            add_font(candidates_.front().file);
         }
     }
 
@@ -178,49 +186,56 @@
             FcCharSet *charset = nullptr;
             FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset);
             candidates_.push_back(
-                Candidate{reinterpret_cast<const char *>(file), index, Coverage(charset)});
+                Candidate{{reinterpret_cast<const char *>(file), index}, Coverage(charset)});
         }
     }
 
     // The caller holds mutex_.
     FontId look_up(char32_t code) {
-        if (fonts_.empty() || candidates_.empty() || candidates_.front().coverage.has(code)) {
+        // Without a primary font no fallback is read: it would become font 0.
+        if (fonts_.empty()) {
             return kPrimaryFont;
         }
         for (const Candidate &candidate : candidates_) {
-            if (!candidate.coverage.has(code)) {
-                continue;
-            }
-            for (size_t id = 0; id < fonts_.size(); ++id) {
-                if (fonts_[id]->path == candidate.path &&
-                    fonts_[id]->face_index == candidate.face_index) {
-                    return FontId(id);
-                }
-            }
-            const int added = add_font(candidate);
-            return added > 0 ? FontId(added) : kPrimaryFont;
+            if (candidate.coverage.has(code)) {
+                return id_of(candidate.file);
+            }
         }
         return kPrimaryFont;
     }
 
-    // Reads a font; its id, or -1 when it cannot be read or no room is left.
-    int add_font(const Candidate &candidate) {
+    // The id of a font, which is read now if it was not before; the primary
+    // font when it cannot be added.  The caller holds mutex_.
+    FontId id_of(const FontFile &file) {
+        const auto loaded = std::find_if(
+            fonts_.begin(), fonts_.end(),
+            [&file](const std::unique_ptr<Font> &font) { return font->file == file; });
+        // When not found, this is the id the next font gets.
+        const size_t id = size_t(loaded - fonts_.begin());
+        if (id == fonts_.size() && !add_font(file)) {
+            return kPrimaryFont;
+        }
+        return FontId(id);
+    }
+
+    // Reads a font and appends it to fonts_; false when it cannot be read or
+    // no room is left.
+    bool add_font(const FontFile &file) {
         if (fonts_.size() >= kMaxFonts) {
-            return -1;
+            return false;
         }
         try {
             auto font = std::make_unique<Font>();
-            font->path = candidate.path;
-            font->face_index = candidate.face_index;
-            font->bytes = read_file(candidate.path);
+            font->file = file;
+            font->bytes = read_file(file.path);
             if (font->bytes.empty()) {
-                return -1;
+                return false;
             }
             fonts_.push_back(std::move(font));
         } catch (...) {
-            return -1;
-        }
-        return int(fonts_.size() - 1);
+            return false;
+        }
+        return true;
     }
 
     std::mutex mutex_;
